The disk check tests cover blocks that belong to files, but not damage to the disk's own directory block. Cover that block being marked free in the map and being claimed by a file as well, including that the finding names the directory as owner.

The table compares each finding's kind, track, sector and entries. That identifies the files involved, but a `Finding` also carries `system`, which says which of the disk's own blocks is among the owners. The table never compares that field, so a check that loses it still passes. It matters most when the directory block is damaged: with 18/1 free in the map, `entries` is empty, and only `system` says who uses the block.

I give `Expected` an optional `system` that defaults to empty, so existing rows such as `{FindingKind::CrossLinked, 17, 1, {0, 1}}` stay valid as written. The loop compares it only when a row sets it. An unconditional comparison would demand an empty owner from every older row, and for findings about the directory chain itself the header does not settle whether `system` is filled in. A separate test would avoid the new field, but it would repeat the loop's comparisons of kind and position.

The first new case sets bit 1 of the first bit byte for track 18 and raises that track's free count. The count has to move with the bit, or the map would also disagree with itself and yield a second finding. The expected result is `UsedBlockFree` at 18/1 with no entries and `SystemBlock::Directory`. The second case adds a file B whose first block is 18/1. `EntryBlocks` is documented to follow chains from the directory track too, so the block has two owners, and the result is `CrossLinked` at 18/1 with entries `{1}` and the same system owner. The directory is a single block that probably ends its own chain, so a block count of 1 is right for B and adds no finding.

If `system` came back empty for the second case, the present comparisons of `CrossLinked`, 18, 1 and `{1}` would all pass. With the added comparison, that row fails. I leave out 18/0, because the header and the map share that block on this disk and the kind to expect there is less clear.

@@ -62,6 +62,8 @@
     int track;
     int sector;
     std::vector<int> entries;
+    // The disk's own block among the owners; compared only where a case names one.
+    std::optional<disk::SystemBlock> system = std::nullopt;
 };
 
 // breakIt gets a builder holding the clean disk, changes it and returns the image to check. The
@@ -120,6 +122,20 @@
              return disk.Image();
          },
          {{FindingKind::CrossLinked, 17, 1, {0, 1}}}},
+        {"directory block free in the map",
+         [](ImageBuilder& disk) {
+             disk.BlockAt(18, 0)[4 * 18 + 1 + 0] |= 0x02;  // 18/1 free
+             ++disk.BlockAt(18, 0)[4 * 18];                // and counted as free
+             return disk.Image();
+         },
+         {{FindingKind::UsedBlockFree, 18, 1, {}, disk::SystemBlock::Directory}}},
+        {"file starts in the directory",
+         [](ImageBuilder& disk) {
+             // The directory is one block, so B's chain is too and its count of 1 is right.
+             disk.SetEntry(1, 1, {.first = {18, 1}, .name = "B", .blocks = 1});
+             return disk.Image();
+         },
+         {{FindingKind::CrossLinked, 18, 1, {1}, disk::SystemBlock::Directory}}},
         {"chain loops",
          [](ImageBuilder& disk) {
              // The finding names the block that is reached again, 17/0, not 17/1, which holds the
@@ -186,6 +202,9 @@
             EXPECT_EQ(finding.track, expected.track) << i;
             EXPECT_EQ(finding.sector, expected.sector) << i;
             EXPECT_EQ(finding.entries, expected.entries) << i;
+            if (expected.system.has_value()) {
+                EXPECT_EQ(finding.system, expected.system) << i;
+            }
         }
         // Zero marks a case without figures. A case that has them is checked against its first
         // finding.
